The window object tests check that a list choice reaches the list's handlers, but not what comes back: the handler sets a result that the routing checks ignore. They also do not cover which of several handlers on one list is asked first, what happens when a handler declines a choice, whether a mere selection is mistaken for a choice, or what remains once the list's window object is gone but the list box is not. Please cover these cases, so that a regression in notification routing fails here and not in a dialog.

ChoiceLog stands for a program's handler of list choices. Its enter counts the call, copies the control id, sets the event's result to 5 and returns true. After user.enter(), the test reads entered, controlId and the owner counter's seen. None of those checks reads the result, so the 5 is set and then forgotten. If the library dropped it on the way back to the sender, these checks would still pass.

That matters because ISelectHandler promises that the control event's result becomes the event's result when the choice is handled. IControlEvent is a copy of the event with a result of its own, which has to be copied back explicitly. A step like that is easily lost in a rework of the dispatch, and the loss would be silent.

The keyboard route cannot show the result, because the driver's enter() returns void and the answer to WM_CONTROL goes to the list box. I therefore want the fixture to send the owner window the same message that the list box sends. For LN_ENTER the first parameter is 30 in the low half and 5 in the high half, which is 327710, and the second parameter is the list's handle. WinSendMsg returns the answer, so a small notifyOwner helper can hand it to the test.

I considered IWindow::sendEvent on the owner object, which also returns the result. Sending to the raw handle is closer to what a list box does, because the list box knows nothing of window objects, and it enters through the window's procedure. The fixture already uses WinSendMsg to fill the list, so this brings in nothing unfamiliar. The keyboard test stays as it is apart from one more check, that the notification id the handler sees is LN_ENTER. Real input and direct messages then cover each other.

ChoiceLog can only accept at present, because it always returns true. To test a declined choice and to tell two handlers apart, I give it two public members: handles, which is true by default, and answer, which is 5 by default. With these defaults it behaves as it does today. Public members with defaults fit the class, which already exposes its counters that way, and they let a test change the behaviour between two notifications without attaching a new handler.

ControlCounter has a small mismatch of its own. Its comment says that it counts the WM_CONTROL events that reach it, while its condition also requires the high half to be LN_ENTER. A selection notification, LN_SELECT with value 1, leaves seen at 0 today even if it arrives. I make the notification code a constructor argument that defaults to LN_ENTER, so a plain ControlCounter counts what it counts now, and one built with LN_SELECT counts selections. The comment then says what the class does.

Counting every WM_CONTROL would be simpler, but it would weaken the keyboard checks. Focusing the list probably makes it send LN_SETFOCUS as well, and the exact values 0 and 1 for seen would then depend on notifications that the test is not about. Keeping the code narrow and selectable avoids that.

The first new case sends LN_ENTER and expects the answer to be 5, with entered at 1. Then it sends LN_SELECT. The select handler is documented to react to an item being chosen, by Enter or a double click, so entered must stay at 1 while the owner's LN_SELECT counter goes from 0 to 1. The second half matters as much as the first: a handler that swallowed selections without calling enter would pass a check on entered alone.

The second new case puts two ChoiceLog objects on the list, the earlier one answering 5 and the later one answering 7. IHandler states that the most recently attached handler is asked first and that attaching it again to the same window does nothing. I attach the earlier one a second time and expect handlers() to list the later one first and the earlier one second. The first LN_ENTER must come back as 7, with later.entered at 1 and earlier.entered at 0.

Then the later handler declines. It still runs and still sets 7 on its control event, but the next LN_ENTER must return 5, because the earlier handler is the one that takes it. At that point later.entered is 2, earlier.entered is 1 and the owner has seen nothing. When both decline, the owner's counter goes to 1. I do not assert the answer in that last step, because it comes from the owner window's default processing and says nothing about the list's handlers.

The third new case concerns lifetime. An IControl made from a handle does not create the window, so the list box must survive the object. I let the IControl go out of scope while a ChoiceLog is attached, then expect the handler's windows() to be empty and the owner's windowWithId for the list to be nullptr. The handler must live longer than the control here, because the other order would only exercise the handler's destructor.

After that I press Enter in the list through the driver. A dispatcher left behind on the list box would show up at this point, because the key has to pass through the list's own procedure before any notification goes out. The expected values are entered at 0 and the owner's seen at 1. Sending WM_CONTROL directly would skip the list box altogether, so this case needs the keyboard route.

The order of notifications, the results and the counters are all deterministic, and the expected values follow from what the library's headers state about handlers. I leave out the double click, because whether the middle of the list box hits its one item depends on the item height, which I would still have to check. The test code now compares vectors of handlers as well as handles, so I include the vector header directly. The opening comment of the tests also has to mention order, results and lifetime.

@@ -1,6 +1,9 @@
 // Window objects around existing windows: relatives, notifications routed to
-// the control's handlers, creation errors, resource strings.
+// the control's handlers (their order, results and lifetime), creation errors,
+// resource strings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pm/driver.h"
 #include "pm/win.h"
@@ -15,32 +18,42 @@
 
 constexpr USHORT kListId = 30;
 
-// Handles the choice by returning true, which keeps the event from the owner's handlers. The
-// control id is copied out because the event is only borrowed for the call.
+// Takes the choice while `handles` is true, which keeps the event from the handlers asked later
+// and from the owner's handlers; otherwise the event travels on. `answer` is the result it sets,
+// which counts only for a choice it takes. The ids are copied out because the event is only
+// borrowed for the call.
 class ChoiceLog : public ISelectHandler {
  public:
+  bool handles = true;
+  unsigned long answer = 5;
   int entered = 0;
   unsigned long controlId = 0;
+  unsigned long notificationId = 0;
   bool enter(IControlEvent& event) override {
     ++entered;
     controlId = event.controlId();
-    event.setResult(MRFROMLONG(5));
-    return true;
+    notificationId = event.notificationId();
+    event.setResult(MRFROMLONG(answer));
+    return handles;
   }
 };
 
-// Counts the WM_CONTROL events that reach it.
+// Counts the WM_CONTROL events with one notification code that reach it.
 class ControlCounter : public IHandler {
  public:
+  explicit ControlCounter(USHORT code = LN_ENTER) : code_(code) {}
   int seen = 0;
 
  protected:
   bool dispatchHandlerEvent(IEvent& event) override {
     // The high half of the first parameter carries the notification code, the low half the control
     // id. Returning false below lets the event travel on, so counting does not alter the routing.
-    if (event.eventId() == WM_CONTROL && event.parameter1().highNumber() == LN_ENTER) ++seen;
+    if (event.eventId() == WM_CONTROL && event.parameter1().highNumber() == code_) ++seen;
     return false;
   }
+
+ private:
+  USHORT code_;
 };
 
 class WindowObjects : public ::testing::Test {
@@ -59,6 +72,11 @@
   // destroyed.
   ~WindowObjects() override { WinDestroyWindow(ownerHandle); }
 
+  // Sends the owner window the list's notification `code` as the list does; returns the answer.
+  MRESULT notifyOwner(USHORT code) {
+    return WinSendMsg(ownerHandle, WM_CONTROL, MPFROM2SHORT(kListId, code), MPFROMLONG(listHandle));
+  }
+
   zttest::PmThread thread;
   HWND ownerHandle = NULLHANDLE;
   HWND listHandle = NULLHANDLE;
@@ -79,6 +97,26 @@
   EXPECT_EQ(owner.childHandles(), (std::vector<HWND>{listHandle}));
 }
 
+TEST_F(WindowObjects, ListOutlivesItsWindowObject) {
+  IWindow owner(ownerHandle);
+  ChoiceLog choices;
+  ControlCounter ownerHandlers;
+  ownerHandlers.handleEventsFor(&owner);
+  {
+    IControl list(listHandle);
+    choices.handleEventsFor(&list);
+  }
+  EXPECT_TRUE(choices.windows().empty());
+  EXPECT_EQ(owner.windowWithId(kListId), nullptr);
+
+  // The list box itself still works and notifies its owner.
+  pm::driver::Window user(ownerHandle);
+  user.focus(kListId);
+  user.enter();
+  EXPECT_EQ(choices.entered, 0);
+  EXPECT_EQ(ownerHandlers.seen, 1);
+}
+
 TEST_F(WindowObjects, ListChoiceReachesTheListsOwnHandlers) {
   IWindow owner(ownerHandle);
   IControl list(listHandle);
@@ -94,6 +132,7 @@
   user.enter();
   EXPECT_EQ(choices.entered, 1);
   EXPECT_EQ(choices.controlId, kListId);
+  EXPECT_EQ(choices.notificationId, LN_ENTER);
   EXPECT_EQ(ownerHandlers.seen, 0);  // handled by the list's handler
 
   // A disabled handler stays attached but is passed over, so the second Enter leaves entered at 1
@@ -101,6 +140,50 @@
   choices.disable();
   user.enter();
   EXPECT_EQ(choices.entered, 1);
+  EXPECT_EQ(ownerHandlers.seen, 1);
+}
+
+TEST_F(WindowObjects, OnlyAChoiceIsAnsweredByTheSelectHandler) {
+  IWindow owner(ownerHandle);
+  IControl list(listHandle);
+  ChoiceLog choices;
+  ControlCounter ownerSelections(LN_SELECT);
+  choices.handleEventsFor(&list);
+  ownerSelections.handleEventsFor(&owner);
+
+  EXPECT_EQ(notifyOwner(LN_ENTER), MRFROMLONG(5));
+  EXPECT_EQ(choices.entered, 1);
+  notifyOwner(LN_SELECT);  // not a choice: travels on to the owner's handlers
+  EXPECT_EQ(choices.entered, 1);
+  EXPECT_EQ(ownerSelections.seen, 1);
+}
+
+TEST_F(WindowObjects, LatestListHandlerIsAskedFirst) {
+  IWindow owner(ownerHandle);
+  IControl list(listHandle);
+  ChoiceLog earlier, later;
+  ControlCounter ownerHandlers;
+  later.answer = 7;
+  earlier.handleEventsFor(&list);
+  later.handleEventsFor(&list);
+  earlier.handleEventsFor(&list);  // already attached: keeps its place
+  ownerHandlers.handleEventsFor(&owner);
+  EXPECT_EQ(list.handlers(), (std::vector<IHandler*>{&later, &earlier}));
+
+  EXPECT_EQ(notifyOwner(LN_ENTER), MRFROMLONG(7));
+  EXPECT_EQ(later.entered, 1);
+  EXPECT_EQ(earlier.entered, 0);
+
+  // A declined choice goes to the next handler of the list, whose answer counts.
+  later.handles = false;
+  EXPECT_EQ(notifyOwner(LN_ENTER), MRFROMLONG(5));
+  EXPECT_EQ(later.entered, 2);
+  EXPECT_EQ(earlier.entered, 1);
+  EXPECT_EQ(ownerHandlers.seen, 0);
+
+  // Declined by both, it reaches the owner's handlers.
+  earlier.handles = false;
+  notifyOwner(LN_ENTER);
   EXPECT_EQ(ownerHandlers.seen, 1);
 }
 
